The login tests never exercise `choosePort`, the call behind picking another port. Sometimes a test changes the port name directly, which neither closes the port nor ends the login. A stale login after a port choice would make the next command skip the access code on a terminal that has never received it. Please cover choosing a port after a successful login, after a failed one, after a login opened without a code, and after a port that could not be opened. Choosing a port that does not exist should raise nothing by itself.

The session promises that a port choice closes the port, ends the login and leaves the opening to the next command. That is the contract `choosePort` states, and it matters because `terminalLoginOpen` belongs to one particular terminal. If the flag survived a change of port, the next command would take the login for open and send its frames to a terminal that has not had a code.

The tests I am extending stop just short of this. The test for a port that cannot open calls `session().ComPort1.setPort` with a missing device, expects `EComPort`, checks that `terminalLoginOpen` is false and ends there. `setPort` only stores a name, so it exercises none of what a port choice has to do. The failed-login test ends with the port still connected, and the login without a code ends with both the flag set and the port connected. Each of these is a useful starting state for a port choice, and none goes on to make one.

I could put every state into one new data-driven test, but its setup would repeat the scripted answers, the faults and the short time-out that the existing tests already arrange. Continuing those tests from the state they have just verified is shorter, and the earlier checks stay as they are. Only the main case, moving from one working terminal to another while logged in, gets its own test, because it needs two terminals and two scripted codes.

In that test the first login uses 24680 on the fixture's terminal. A second `SessionFixture` supplies another terminal, and `choosePort` receives its path. Before any further command I expect the new name in `ComPort1.port()`, no connection, `terminalLoginOpen` false and `askAccessCode` still true. The new terminal must have received no bytes and the dialog count must still be 1. The next `openTerminalLogin` then has to return `Login::Open`, raise the dialog count to 2 and leave exactly 24680 and a CR on the new terminal. A stale flag would fail the check right after the choice, and a port opened too early would fail the connection check.

For the port that cannot open, take the same code as an example. Under the present lines one answer is scripted, the missing device raises `EComPort`, the flag is false, and the terminal behind the fixture is never contacted. With the new lines a second answer is scripted, the fixture's own path is chosen after the exception, and the next login returns `Login::Open` with 24680 and a CR received. That shows the failure leaves nothing behind that blocks a good port. I don't assert the dialog count there, since that test is about recovery and not about when the question is asked.

The failed login and the login without a code both choose the missing device. This checks two things at once: the open port is closed, and the choice raises nothing, because an exception escaping the call would fail the test. In the failed case the login is already closed, so the assertion that matters is `connected()` turning false, for the silent terminal and for the refusing one. In the case without a code, both the flag and the connection have to change.

I leave one point unasserted: whether the old terminal receives an end-of-login frame when another port is chosen. The contract speaks of closing the port and ending the login, not of bytes, so an expectation there would be a guess. For the same reason, in the test without a code the choice comes after the check that the simulator has received nothing. I also pick a different device each time and never the one already open, so the tests don't depend on how a repeated choice of the same port is treated.

The missing device's path is now needed in three tests, so I give it a name beside `RecoveryPair`, and the existing `setPort` call uses that name with the same value. Nothing outside the tests has to change. They rely on `choosePort`, `port()` and `connected()` as they already exist, and the second terminal is set up the same way as in the port-failure test.

@@ -19,6 +19,9 @@
 // One recovery attempt as the simulator records it, two bytes. The table of failures repeats it
 // six times for a terminal that stays silent.
 const QByteArray RecoveryPair("0\r");
+
+// A device that does not exist: the name can be chosen, but opening it fails.
+const QString MissingPort("/dev/qb7-no-such-port");
 
 } // namespace
 
@@ -136,6 +139,11 @@
         // A failed login clears no more than the login: the port stays connected, unlike after a
         // cancelled dialog, where it was never left open.
         QVERIFY(session().ComPort1.connected());
+        // A port choice closes it. That the chosen device is missing is no matter yet: only the
+        // next command would open it.
+        session().choosePort(MissingPort);
+        QVERIFY(!session().ComPort1.connected());
+        QVERIFY(!session().terminalLoginOpen);
     }
 
     void cancelLeavesEverythingAlone()
@@ -153,14 +161,19 @@
     void portThatCannotOpenRaisesAndStaysLoggedOut()
     {
         ScopedScriptedPrompts prompts;
-        prompts->answers << typeCode("24680");
-        session().ComPort1.setPort("/dev/qb7-no-such-port");
+        // The second answer is for the login on the port chosen at the end.
+        prompts->answers << typeCode("24680") << typeCode("24680");
+        session().ComPort1.setPort(MissingPort);
         // A port that cannot be opened is reported by an exception and not by a Login value, so
         // callers have to handle both ways out.
         QVERIFY_THROWS_EXCEPTION(EComPort, (void)session().openTerminalLogin(true));
         // The flag may only be set once the port is open. Set any earlier, it would make the next
         // command skip the login and run on a closed port.
         QVERIFY(!session().terminalLoginOpen);
+        // The failure leaves nothing behind: choosing a port that works is enough to log in.
+        session().choosePort(sim().slavePath());
+        QCOMPARE(session().openTerminalLogin(true), Login::Open);
+        QCOMPARE(sim().received(), QByteArray("24680\r"));
     }
 
     void withoutCodeTheLoginOnlyReopensThePort()
@@ -173,6 +186,10 @@
         QVERIFY(session().ComPort1.connected());
         QCOMPARE(prompts->dialogsShown, 0);
         QVERIFY(sim().received().isEmpty());
+        // A port choice ends this login too, although no code opened it.
+        session().choosePort(MissingPort);
+        QVERIFY(!session().terminalLoginOpen);
+        QVERIFY(!session().ComPort1.connected());
     }
 
     // The addresses are written as the masked field shows them, each group padded with blanks to
@@ -340,6 +357,29 @@
         QCOMPARE(fresh.sim.received(), QByteArray("24680\r"));
     }
 
+    // A login belongs to the terminal that took the code: after a port choice the next command
+    // opens the chosen port and logs in there.
+    void chosenPortNeedsItsOwnLogin()
+    {
+        ScopedScriptedPrompts prompts;
+        prompts->answers << typeCode("24680") << typeCode("24680");
+        QCOMPARE(session().openTerminalLogin(true), Login::Open);
+
+        SessionFixture other; // only its terminal is used
+        session().choosePort(other.sim.slavePath());
+        QCOMPARE(session().ComPort1.port(), other.sim.slavePath());
+        QVERIFY(!session().ComPort1.connected());
+        QVERIFY(!session().terminalLoginOpen);
+        QVERIFY(session().askAccessCode);
+        // The choice itself neither asks for a code nor sends anything to the new terminal.
+        QCOMPARE(prompts->dialogsShown, 1);
+        QVERIFY(other.sim.received().isEmpty());
+
+        QCOMPARE(session().openTerminalLogin(session().askAccessCode), Login::Open);
+        QCOMPARE(prompts->dialogsShown, 2);
+        QCOMPARE(other.sim.received(), QByteArray("24680\r"));
+    }
+
     void endOfLoginOnlyWhileLoggedIn()
     {
         // Not logged in yet, so this call must do nothing. The single "0" and CR expected at the
